Each time the image given to the X11 shared-memory blitter changes, the blitter gives up its shared segment and makes a fresh one, even when the new image has the same size as the last. A window that repaints often pays for that set-up on every new picture. The blitter should keep its segment while the size suits the next image, including while a window is gradually being enlarged. Copies already sent must still show their old pixels, and a segment far larger than the image needs should not be kept.

`Load` has one shortcut today: if `imageKey` equals the `cacheKey()` of the source, the pixels are already in the segment and it returns true. In every other case with the right format it calls `Release()` first and then asks `shmget` for a segment of exactly the bytes the new image needs. The size of the segment it already holds plays no part in that decision, and no field records it.

A `QImage` gets a new key when its pixels change, so a window that repaints its bitmap reaches the slow path for every new picture. `Release` calls `xcb::Sync`, which is one round trip. Attaching the new segment on the server probably costs another, because a refusal has to be detected before the segment is used. On top of that come the system calls, and the kernel has to supply fresh pages for memory that is then overwritten at once.

Take an 800 by 600 image that is repainted. It needs 800 * 4 * 600 = 1,920,000 bytes before and after. Under the present lines the old segment of 1,920,000 bytes is dropped and a new one of 1,920,000 bytes is made. Under the new lines `Suits(1920000)` is true against a `capacity` of 1,920,000, so `Reserve` only waits for the earlier copies and the rows are written over the old ones.

That wait is the part I must not lose. `xcb_shm_put_image` only queues a request, and the server reads the pixels when it carries the request out. If I overwrote the segment immediately, a copy sent for the previous image could show some of the new one. Releasing the old segment gives this protection today as a side effect. Once the segment is reused, the protection needs its own step, which is `WaitForCopies`.

I track the need for the wait in a flag, `reading`, which `Put` sets right after sending the copy. `WaitForCopies` syncs only when the flag is set and clears it afterwards. `Release` clears it too, since it has just synced. If an image was loaded but no copy was sent from it, the next image can be written without any round trip.

There is a third place where the flag can be cleared. When the target window changes, `Check` calls `xcb::AskWindow`, which is documented as one round trip. The server handles the requests of one connection in order, so by the time the answer arrives it has carried out the copies sent before. A new image going to a different window therefore pays for the question about the window and not for a second wait.

I considered two segments used in turn, so that one could be filled while the server reads the other. That doubles the memory and still needs to know when the server is done with the older one. The usual way to learn this is the completion event of the extension, and those events would arrive in the queue that Qt reads on this same connection. One segment and a plain sync is much simpler, and it already removes the repeated set-up.

Reusing only on an exact size match would help repaints but not resizing, where nearly every step has a new size. So the rule is a range: the image must fit in `capacity`, and it must need at least a quarter of it. The lower bound matters because a window that was maximised once would otherwise keep its largest segment for as long as the blitter lives. The cost is that up to four times the needed memory can stay held, which I find acceptable for a single bitmap.

Growth needs one more measure, because a segment sized exactly is too small at the next step of an enlargement. When an image has outgrown the segment, `Reserve` asks for a quarter more than the image needs. From 800 by 600 to 810 by 610 the image needs 1,976,400 bytes, so the new segment gets 2,470,500. The next step to 820 by 620 needs 2,033,600 bytes and fits. Under the present lines both steps make a new segment.

Shrinking follows from the same numbers. With a capacity of 2,470,500 the lower bound is 617,625 bytes. A 640 by 480 image needs 1,228,800 and keeps the segment. A 200 by 150 image needs 120,000, so the segment is released and one of exactly 120,000 bytes is made. The first segment is exact as well, because a window that never grows has no use for spare room.

Asking for more than the image needs could fail where the exact request succeeds, for instance at a system limit on shared memory. That would turn a copy that works today into a refusal, so `Reserve` tries again with the exact size. The exception is `refused`: that flag means the server does not accept our shared memory at all, and asking a second time would only cost another round trip.

To make the retry possible, the code that makes a segment becomes its own function, `Attach`, which takes a number of bytes and records it in `capacity`. `Load` keeps the key shortcut, the format test and the row copy. The test for zero bytes now comes before anything is released, so an empty image leaves the held pixels and their key intact. `width` and `height` still describe the image rather than the segment, and they remain the size passed with each copy.

A segment longer than the image is no problem for the request. The server finds the rows from the total width and height and the offset, and the offset stays 0. The rows are packed from the start of the segment whatever its capacity is, and stale bytes after the last row belong to no part of the current image. The comment on the fields says the segment has the size of the image, so it has to be reworded.

A test needs a real X server with the extension. It should put a red image and then a blue one of the same size at two different places, and check that the first place is still red. It should also step through growing and then sharply smaller images and compare the window's pixels each time. Putting the same image twice should still work, and so should a new image sent to a second window, because that path relies on the question to the server instead of the sync. `Put` keeps its signature and its meaning, so the presenter that calls it needs no change.

@@ -13,6 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A segment is kept for an image that needs at least this fraction (one over it) of its bytes.
+constexpr std::size_t kLargestExcess = 4;
+// An image that outgrew its segment gets this fraction (one over it) of its bytes to spare.
+constexpr std::size_t kSpareShare = 4;
+
+} // namespace
 
 struct ShmBlitter::Private {
     xcb_connection_t* connection = xcb::QtConnection();
@@ -22,12 +31,16 @@
     xcb_window_t window = 0;
     bool usable = false;
     xcb_gcontext_t gc = 0;
-    // The shared segment holding the pixels of the image with imageKey, of its size.
+    // The shared segment of capacity bytes, kept from image to image while its size suits them.
+    // It starts with the pixels of the image with imageKey, width by height, row after row.
     xcb_shm_seg_t segment = 0;
     char* address = nullptr;
+    std::size_t capacity = 0;
     int width = 0;
     int height = 0;
     qint64 imageKey = 0;
+    // Whether the server may still have to read the segment for copies sent to it.
+    bool reading = false;
     // The server refused the shared memory: no copy takes this road again.
     bool refused = false;
 
@@ -46,6 +59,8 @@
             return false;
         }
         const xcb::WindowFacts facts = xcb::AskWindow(connection, target);
+        // The server answers in order: the copies sent before the question are carried out.
+        reading = false;
         if (!facts.Exists || facts.Depth != 24 || !facts.RgbPixels ||
             (visual != 0 && facts.Visual != visual)) {
             return false;
@@ -68,23 +83,27 @@
         shmdt(address);
         address = nullptr;
         imageKey = 0;
-    }
-
-    // Holds the pixels of source in the shared segment, copied when they changed. An image
-    // keeps its key while its pixels, size and format stay as they are.
-    bool Load(const QImage& source) {
-        if (address != nullptr && imageKey == source.cacheKey()) {
-            return true;
-        }
-        if (source.format() != QImage::Format_RGB32) {
-            return false;
-        }
-        Release();
-        const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
-        const std::size_t bytes = rowBytes * static_cast<std::size_t>(source.height());
-        if (bytes == 0) {
-            return false;
-        }
+        capacity = 0;
+        reading = false;
+    }
+
+    // Whether the segment held can take an image of so many bytes: large enough, and not so
+    // much larger that keeping it wastes memory. Never true without a segment.
+    bool Suits(std::size_t bytes) const {
+        return bytes <= capacity && bytes >= capacity / kLargestExcess;
+    }
+
+    // Waits until the server has carried out the copies sent from the segment: pixels written
+    // earlier than that could show up in them.
+    void WaitForCopies() {
+        if (reading) {
+            xcb::Sync(connection);
+            reading = false;
+        }
+    }
+
+    // Makes a segment of so many bytes and attaches it on both sides. Only when none is held.
+    bool Attach(std::size_t bytes) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) {
             return false;
@@ -108,6 +127,41 @@
         }
         segment = fresh;
         address = attached;
+        capacity = bytes;
+        return true;
+    }
+
+    // Readies a segment for an image of so many bytes: the one held when it suits, else a new
+    // one. Its pixels may be written afterwards.
+    bool Reserve(std::size_t bytes) {
+        if (Suits(bytes)) {
+            WaitForCopies();
+            return true;
+        }
+        // An image that outgrew its segment often goes on growing, with the window being
+        // resized: with room to spare, its next sizes need no new segment.
+        const bool outgrown = address != nullptr && bytes > capacity;
+        Release();
+        if (outgrown && Attach(bytes + bytes / kSpareShare)) {
+            return true;
+        }
+        return !refused && Attach(bytes);
+    }
+
+    // Holds the pixels of source in the shared segment, copied when they changed. An image
+    // keeps its key while its pixels, size and format stay as they are.
+    bool Load(const QImage& source) {
+        if (address != nullptr && imageKey == source.cacheKey()) {
+            return true;
+        }
+        if (source.format() != QImage::Format_RGB32) {
+            return false;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(source.height());
+        if (bytes == 0 || !Reserve(bytes)) {
+            return false;
+        }
         width = source.width();
         height = source.height();
         for (int y = 0; y < height; ++y) {
@@ -168,6 +222,7 @@
                       static_cast<uint16_t>(from.height()), static_cast<int16_t>(to.x()),
                       static_cast<int16_t>(to.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                       impl_->segment, 0);
+    impl_->reading = true;
     if (clipped) {
         const uint32_t none = XCB_NONE;
         xcb_change_gc(connection, impl_->gc, XCB_GC_CLIP_MASK, &none);
